When wendrake-xicon checks an icon, it does far more work than the comparison needs. For _NET_WM_ICON it fetches the sizes that follow the first one, although it takes only the first. For WM_HINTS it works out the visual's colour layout again for every pixel, and it looks up the bitmap one pixel at a time. Make the reading and the comparison cheaper, so that large or multi-size icons do not slow the check. Messages, exit status and the verdict on any given icon must stay as they are, including the report for an icon of the wrong size.

The cost of this check sits in three places: the property transfer in ReadNetIcon, the pixel loop in ReadHintsIcon, and the comparison loop in main. For a 32 x 32 icon none of them is dramatic. All three grow with the number of pixels, though, and the first also grows with data that the check never looks at.

ReadNetIcon asks XGetWindowProperty for up to 1L << 22 items, which in practice means the whole property. Its own comment says that several sizes may follow one another and that the first is taken. Suppose the bitmap is 32 x 32 and the property holds a 32 x 32 icon followed by a 256 x 256 one. The property then has 2 + 1024 + 2 + 65536 = 66564 items. All of them cross the connection and are widened to longs, while the loop reads only the first 1026.

One way out is to read the two size items first and then ask for exactly that many pixels. That costs a second round trip for every icon, including the ordinary single-size one. It also lets the property change between the two requests. The better source is already at hand: main has loaded the bitmap before it opens the display, so the useful size is known in advance. I pass Bitmap->w and Bitmap->h to ReadNetIcon and make a single request for 2 + wantW * wantH items, capped at the same 1L << 22.

The shorter request makes the present validity test wrong if I leave it alone. It compares V[0] * V[1] with Count - 2, and Count becomes the number of items fetched, not the number that the property holds. Take a 32 x 32 bitmap and a window whose only icon is 48 x 48, so the property has 2306 items. The request returns 1026, and 2304 <= 1024 is false. The icon would be refused, and the user would probably read that there is no icon instead of that its size is wrong.

XGetWindowProperty already supplies the missing figure in After, the number of bytes left unread. Those are protocol bytes, four to a 32-bit item, even where a long has eight, so the divisor has to be 4 and not sizeof(long). In the 48 x 48 case After is 5120, which gives 1026 + 1280 = 2306 items, and 2304 <= 2304 holds as it does today. I cap the sum at MaxItems, because Count can never exceed 1L << 22 at present and an icon beyond that limit must still be refused.

An icon of another size then has a valid width and height but possibly only some of its pixels in memory. main compares the sizes before it touches Found.Pixels, so I leave the vector empty in that case and say so beside the member. When the size does match, the pixels are certain to be there: the test has shown that the property holds W * H + 2 items within the cap, and that is exactly the number requested. In the two-size example After is 262152, the total comes out at 66564 again, and the 1024 pixels are read as before.

In ReadHintsIcon the waste is computation. ShiftOf is called three times for each pixel, although the masks belong to the visual and cannot change during the loop. With the common masks 0xFF0000, 0xFF00 and 0xFF, it steps 16, 8 and 0 times, so a 32 x 32 icon costs 24576 steps to learn three constants. Calling ShiftOf once per mask before the loop brings that down to 24. A pixel value of 0x00FF8040 still splits into 0xFF, 0x80 and 0x40 and is still stored as 0xFF8040.

The same loop fetches each colour through XGetPixel, which is a call through a function pointer in the XImage. An image with 32 bits a pixel in the host's byte order can be read as an array of Uint32, one row at a time, starting at Row * bytes_per_line. Any unused top byte does no harm, because the red, green and blue masks select only their own bits. For other depths, or for a server with the opposite byte order, XGetPixel stays in use, so those screens are handled as they are now. The one-bit mask also keeps XGetPixel, since unpacking bits by hand would mean handling bit order and padding for little gain.

Both readers grow icon.Pixels by push_back from empty, which reallocates and copies several times on the way up. The final count is known before each loop starts, so a reserve is enough. I prefer it to resize with indexed writes, because the push_back lines can stay as they are.

The comparison calls GPixels::Get for each pixel, and that function goes through the surface's format, and a lock where one is needed, on every call. GPixels::GetRow hands over a whole row as red, green and blue bytes for a single call. A 32 x 32 bitmap then needs 32 calls instead of 1024. I rebuild Want as 0xRRGGBB from the three bytes, so black is still 0 and the test for Right does not change. The row buffer has Found.W * 3 bytes, which is safe because this branch is reached only when Found.W equals Bitmap->w.

No output text changes, and the exit status for a given window and bitmap should be the same as before. The error path is also unaffected: a bad window still makes XGetWindowProperty return something other than Success, and ReadNetIcon returns false at that point.

A test should pin the cases where the shorter request could go wrong. One is a property whose first icon matches and is followed by a larger one, which must pass. Another is a single icon larger than the bitmap, which must be reported with its real size. A third is a property that claims more pixels than it holds, which must still be refused. For WM_HINTS, a 24-bit screen with 32 bits a pixel exercises the direct read, and a 16-bit screen exercises the XGetPixel branch. On the latter the result should simply equal today's, since the narrower channels are not scaled up to eight bits either way.

@@ -15,6 +15,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,29 +36,38 @@
 struct Icon {
     std::string Where;  // which property held it
     int W = 0, H = 0;
-    std::vector<IconPixel> Pixels;  // row-major
+    std::vector<IconPixel> Pixels;  // row-major; empty when a _NET_WM_ICON is not of the wanted size
 };
 
 // _NET_WM_ICON: width, height, then ARGB pixels, one CARDINAL (a long to
-// Xlib) each; several sizes may follow one another, the first is taken.
-bool ReadNetIcon(Display* Dpy, Window Win, Icon& icon) {
+// Xlib) each; several sizes may follow one another, the first is taken. No
+// more is fetched than an icon of the wanted size needs: one of another size
+// is told by its width and height alone, and its pixels are left out.
+bool ReadNetIcon(Display* Dpy, Window Win, int wantW, int wantH, Icon& icon) {
+    const long MaxItems = 1L << 22;  // what lies beyond in the property does not count
+    const long Wanted = std::min(2 + static_cast<long>(wantW) * wantH, MaxItems);
     Atom Type = None;
     int Format = 0;
     unsigned long Count = 0, After = 0;
     unsigned char* Data = nullptr;
     const Atom NetIcon = XInternAtom(Dpy, "_NET_WM_ICON", False);
-    if (XGetWindowProperty(Dpy, Win, NetIcon, 0, 1L << 22, False, XA_CARDINAL, &Type, &Format, &Count, &After,
+    if (XGetWindowProperty(Dpy, Win, NetIcon, 0, Wanted, False, XA_CARDINAL, &Type, &Format, &Count, &After,
                            &Data) != Success) {
         return false;
     }
     const long* V = reinterpret_cast<const long*>(Data);
+    // The property's whole length: After is the bytes not fetched, four to a
+    // CARDINAL however wide a long is here.
+    const unsigned long Items = std::min(Count + After / 4, static_cast<unsigned long>(MaxItems));
     const bool Ok = Type == XA_CARDINAL && Format == 32 && Count >= 2 && V[0] > 0 && V[1] > 0 &&
-                    static_cast<unsigned long>(V[0] * V[1]) <= Count - 2;
+                    static_cast<unsigned long>(V[0] * V[1]) <= Items - 2;
     if (Ok) {
         icon.Where = "_NET_WM_ICON";
         icon.W = static_cast<int>(V[0]);
         icon.H = static_cast<int>(V[1]);
-        for (long I = 0; I < V[0] * V[1]; I++) {
+        const long Pixels = icon.W == wantW && icon.H == wantH ? V[0] * V[1] : 0;
+        icon.Pixels.reserve(static_cast<size_t>(Pixels));
+        for (long I = 0; I < Pixels; I++) {
             const unsigned long Argb = static_cast<unsigned long>(V[2 + I]);
             icon.Pixels.push_back({((Argb >> 24) & 0xFF) != 0, static_cast<Uint32>(Argb & 0xFFFFFF)});
         }
@@ -94,15 +105,26 @@
     XImage* Shows = Mask != None ? XGetImage(Dpy, Mask, 0, 0, W, H, 1, XYPixmap) : nullptr;
     if (Colours == nullptr) return false;
     const Visual* V = DefaultVisual(Dpy, DefaultScreen(Dpy));
+    const int RedShift = ShiftOf(V->red_mask);
+    const int GreenShift = ShiftOf(V->green_mask);
+    const int BlueShift = ShiftOf(V->blue_mask);
+    // An image of 32 bits a pixel in this machine's byte order, the usual one,
+    // is read straight from its rows; any other goes through XGetPixel.
+    const int HostOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    const bool Direct = Colours->bits_per_pixel == 32 && Colours->byte_order == HostOrder;
     icon.Where = Mask != None ? "WM_HINTS (pixmap and mask)" : "WM_HINTS (pixmap, no mask)";
     icon.W = static_cast<int>(W);
     icon.H = static_cast<int>(H);
+    icon.Pixels.reserve(static_cast<size_t>(W) * H);
     for (unsigned int Row = 0; Row < H; Row++) {
+        const char* Start = Colours->data + static_cast<size_t>(Row) * Colours->bytes_per_line;
+        const Uint32* Line = Direct ? reinterpret_cast<const Uint32*>(Start) : nullptr;
         for (unsigned int Col = 0; Col < W; Col++) {
-            const unsigned long P = XGetPixel(Colours, static_cast<int>(Col), static_cast<int>(Row));
-            const Uint32 R = static_cast<Uint32>((P & V->red_mask) >> ShiftOf(V->red_mask));
-            const Uint32 G = static_cast<Uint32>((P & V->green_mask) >> ShiftOf(V->green_mask));
-            const Uint32 B = static_cast<Uint32>((P & V->blue_mask) >> ShiftOf(V->blue_mask));
+            const unsigned long P =
+                Line != nullptr ? Line[Col] : XGetPixel(Colours, static_cast<int>(Col), static_cast<int>(Row));
+            const Uint32 R = static_cast<Uint32>((P & V->red_mask) >> RedShift);
+            const Uint32 G = static_cast<Uint32>((P & V->green_mask) >> GreenShift);
+            const Uint32 B = static_cast<Uint32>((P & V->blue_mask) >> BlueShift);
             const bool Shown = Shows == nullptr || XGetPixel(Shows, static_cast<int>(Col), static_cast<int>(Row)) != 0;
             icon.Pixels.push_back({Shown, (R << 16) | (G << 8) | B});
         }
@@ -142,7 +164,7 @@
     XSetErrorHandler(XErrorNote::Handler);
     const Window Win = static_cast<Window>(Id);
     Icon Found;
-    const bool Have = ReadNetIcon(Dpy, Win, Found) || ReadHintsIcon(Dpy, Win, Found);
+    const bool Have = ReadNetIcon(Dpy, Win, Bitmap->w, Bitmap->h, Found) || ReadHintsIcon(Dpy, Win, Found);
     XCloseDisplay(Dpy);
 
     int Result = 0;
@@ -155,10 +177,14 @@
         Result = 1;
     } else {
         int SeeThrough = 0, Wrong = 0;
+        std::vector<std::uint8_t> Row(static_cast<size_t>(Found.W) * 3);  // one of the bitmap's: red, green, blue
         for (int Y = 0; Y < Found.H; Y++) {
+            GPixels::GetRow(Bitmap, Y, Row.data());
             for (int X = 0; X < Found.W; X++) {
                 const IconPixel& P = Found.Pixels[static_cast<size_t>(Y) * Found.W + X];
-                const Uint32 Want = GPixels::Get(Bitmap, X, Y);
+                const std::uint8_t* Rgb = &Row[static_cast<size_t>(X) * 3];
+                const Uint32 Want =
+                    (static_cast<Uint32>(Rgb[0]) << 16) | (static_cast<Uint32>(Rgb[1]) << 8) | Rgb[2];
                 const bool Right = Want == 0 ? !P.Shown : P.Shown && P.Rgb == Want;
                 if (!P.Shown) SeeThrough++;
                 if (!Right && Wrong++ < 3) {
